The statistics tests leave gaps in what they pin down about the result screen. The inactive and deleted counts stay below ten, so their alignment with two or three digits goes untested. The only limit that cuts the file short is 60, far from either inactive patient. Deleted records are tried only in the middle and at the end of the file. Please cover wider counts, limits on and next to an inactive patient and past the last record, gaps beside the header, apart, and beyond the limit, and an inactive first record without a header. Expected counts should be readable as numbers.

The result screen shows three numbers, and statistics_of reads each of them as six characters from column 47 of lines 9, 10 and 12. The comment there says that the right alignment in six columns is checked as well, because the leading blanks are part of the comparison. That holds for the total, which reaches 100. For the other two counts it is a weak claim, since no expected value for them has more than one digit.

In the present table the largest inactive count is 2 and the largest deleted count is 3. A screen that kept only the last digit of either count would pass every case. So would one that wrote five blanks and then the digits, pushing a longer number out of its field. The cases need an installation where these counts have two and three digits.

The second weakness is the limit. numbered_patients marks records 10 and 70 as inactive, and the one limit that cuts the file short is 60. It lies ten records before 70 and fifty after 10, so it shows that the limit matters but not exactly where inactive counting stops. A scan that includes the record at the limit in the total but forgets to look at its inactive code gives 59, 1 and 0 there, just like a correct one.

The table already settles how the total treats the limit. A limit of 60 gives 59, which is 60 less the header, so record 60 itself is counted as a slot. When record 101 is deleted and the limit stays 101, the total is 99, so it follows the last record found and not the header's number. From these two facts I can derive the expected counts for other limits, provided that the limit falls on an existing record or beyond the end of the file.

A limit that falls on a deleted slot is different. The present cases do not say whether the total then goes up to the limit or to the last record before it. I do not want to guess that in an expectation, so each new limit that cuts the file short names a record that exists.

For the limits I choose 9, 10, 69, 70 and 500. With a limit of 9 the expected counts are 8, 0 and 0, and with 10 they are 9, 1 and 0, so a single step brings in exactly one slot and one inactive patient. With 69 they are 68, 1 and 0, and with 70 they are 69, 2 and 0. A scan that skips the inactive code of the record at the limit would show 9, 0 and 0 for the limit of 10 and fail. That the program looks at this code is an inference from the total including the record, so it is probably right, but it still has to be checked by running the tests.

The limit of 500 is the open end. The file stops at 101, so the counts have to be 100, 2 and 0, the same as for a limit of 101. This is the same situation as the deleted last record, only with a much larger distance, and it catches a scan that takes the missing records up to the limit as deleted ones.

Gaps get four more places. Deleting record 2 puts the gap directly behind the header, where a scan that starts comparing numbers only at its first patient would miss it. Deleting 20 and 80 gives two separate gaps, which have to add up to 2. Deleting 99, 100 and 101 leaves 98 as the last record, so the total is 97 and none is deleted. Deleting 50 and 80 under a limit of 60 must count only the first, which gives 59, 1 and 1.

For the wide counts, one patient in record 12 leaves the ten slots 2 to 11 empty, so the counts are 11, 0 and 10. One inactive patient in record 1000 gives 999, 1 and 998. Marking all hundred patients inactive gives 100, 100 and 0. I stop below a total of 1000 on purpose, because six columns could also hold a thousands separator, and nothing in the present expectations says whether the screen uses one.

The file without a header has a similar hole. With records 3 and 7, the first one found stands in for the header and is passed over, but its inactive code is blank in the present test, so nothing shows that the code is ignored too. I swap the codes so that record 3 carries the X and record 7 does not. The total stays 6 and the gaps stay 4, 5 and 6, but the inactive count must drop from 1 to 0.

With this many cases, padded string literals become hard to read and easy to get wrong by one blank. I therefore want the expectations written as numbers and turned into six-column text in one place. For record 50 deleted, the present literals are "   100", "     2" and "     1". shown_counts(100, 2, 1) pads the three digits of 100 with three blanks and each single digit with five, so it yields the same three strings and the existing cases lose nothing.

The alternative is to turn the text on the screen into integers and compare those. That would read just as well, but it would throw away the leading blanks, and with them the alignment check that statistics_of takes care to keep. Padding the expected side keeps the comparison exact. The Shown type stays as it is, including its printing of all three counts when a case fails.

The loop over the cases currently belongs to one test. I move Case and the loop to the namespace level, so that the limits and the wide counts can be separate tests with names that say what broke. Each case still gets its own TempDir and installation, and SCOPED_TRACE still names it. The high value keeps its meaning, because install puts the highest record number into the header when it is 0.

The comment in numbered_patients also has to change. It says that 10 and 70 lie on either side of the limit of 60 used in one case, which would no longer be the whole story once limits sit on those records and right before them. The marks themselves stay at 10 and 70, since the existing expectations depend on them. A small helper marks a finished list as inactive, so numbered_patients needs no further parameter.

@@ -15,11 +15,17 @@
     // Record 1 is the header, so patients start at 2 and the numbers up to 101 make 100 of them.
     for (std::uint32_t n = 2; n <= 101; ++n) {
         if (std::find(left_out.begin(), left_out.end(), n) != left_out.end()) continue;
-        // One capital and one small letter mark the inactive patients. Their places, 10 and 70,
-        // lie on either side of the limit of 60 used in one case below.
+        // One capital and one small letter mark the inactive patients. The limits in the cases
+        // below lie on their places, 10 and 70, right before them, between them and past the end.
         char inactive = n == 10 ? 'A' : n == 70 ? 'z' : ' ';
         patients.push_back({n, "PATIENT", "ANN", encode_unsigned(n, 6), inactive});
     }
+    return patients;
+}
+
+// The same patients, every one of them inactive.
+std::vector<Patient> all_inactive(std::vector<Patient> patients) {
+    for (Patient& p : patients) p.inactive = 'X';
     return patients;
 }
 
@@ -31,6 +37,15 @@
         return o << "[" << s.total << "|" << s.inactive << "|" << s.deleted << "]";
     }
 };
+
+// The counts as the screen has to show them, each right-aligned in its six columns.
+Shown shown_counts(int total, int inactive, int deleted) {
+    auto column = [](int count) {
+        std::string digits = std::to_string(count);
+        return std::string(6 - digits.size(), ' ') + digits;
+    };
+    return {column(total), column(inactive), column(deleted)};
+}
 
 // The key x answers the wait on the result screen, after which the utility menu has to come back.
 Shown statistics_of(const TempDir& dir) {
@@ -46,6 +61,23 @@
     // The counts are taken with their leading blanks, so the right alignment in six columns is
     // checked as well.
     return {at(result->screen, 9, 47, 6), at(result->screen, 10, 47, 6), at(result->screen, 12, 47, 6)};
+}
+
+struct Case {
+    const char* what;
+    std::vector<Patient> patients;
+    std::uint32_t high;  // the header's limit; 0 for the highest record number
+    Shown shown;
+};
+
+// Runs the program once for each case, in a new installation of its own.
+void expect_statistics(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        install(dir, c.patients, c.high);
+        EXPECT_EQ(statistics_of(dir), c.shown);
+    }
 }
 
 TEST(FileStatistics, ResultScreen) {
@@ -68,25 +100,39 @@
     // record 50 leaves it at 100 with one deleted. Deleting the last record, 101, lowers the total
     // to 99 and leaves no gap to count. A limit of 60 gives 60 - 1 = 59, and the inactive patient
     // in record 70 is no longer seen.
-    struct Case {
-        const char* what;
-        std::vector<Patient> patients;
-        std::uint32_t high;
-        Shown shown;
-    } cases[] = {
-        {"records 2 to 101", numbered_patients(), 0, {"   100", "     2", "     0"}},
-        {"record 50 deleted", numbered_patients({50}), 0, {"   100", "     2", "     1"}},
-        {"records 50 to 52 deleted", numbered_patients({50, 51, 52}), 0, {"   100", "     2", "     3"}},
-        {"the last record deleted", numbered_patients({101}), 101, {"    99", "     2", "     0"}},
-        {"a limit of 60", numbered_patients(), 60, {"    59", "     1", "     0"}},
-        {"the header alone", {}, 1, {"     0", "     0", "     0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        install(dir, c.patients, c.high);
-        EXPECT_EQ(statistics_of(dir), c.shown);
-    }
+    expect_statistics({
+        {"records 2 to 101", numbered_patients(), 0, shown_counts(100, 2, 0)},
+        {"record 50 deleted", numbered_patients({50}), 0, shown_counts(100, 2, 1)},
+        {"records 50 to 52 deleted", numbered_patients({50, 51, 52}), 0, shown_counts(100, 2, 3)},
+        {"record 2, next to the header, deleted", numbered_patients({2}), 0, shown_counts(100, 2, 1)},
+        {"records 20 and 80 deleted", numbered_patients({20, 80}), 0, shown_counts(100, 2, 2)},
+        {"the last record deleted", numbered_patients({101}), 101, shown_counts(99, 2, 0)},
+        {"the last three records deleted", numbered_patients({99, 100, 101}), 101, shown_counts(97, 2, 0)},
+        {"a limit of 60", numbered_patients(), 60, shown_counts(59, 1, 0)},
+        {"a gap on either side of a limit of 60", numbered_patients({50, 80}), 60, shown_counts(59, 1, 1)},
+        {"the header alone", {}, 1, shown_counts(0, 0, 0)},
+    });
+}
+
+TEST(FileStatistics, TheRecordAtTheHeadersLimitIsTheLastOneCounted) {
+    // Records 10 and 70 are inactive: a limit right before one of them leaves it out, and a limit
+    // on it takes it in. A limit past the last record adds neither slots nor gaps.
+    expect_statistics({
+        {"a limit of 9", numbered_patients(), 9, shown_counts(8, 0, 0)},
+        {"a limit of 10", numbered_patients(), 10, shown_counts(9, 1, 0)},
+        {"a limit of 69", numbered_patients(), 69, shown_counts(68, 1, 0)},
+        {"a limit of 70", numbered_patients(), 70, shown_counts(69, 2, 0)},
+        {"a limit of 500", numbered_patients(), 500, shown_counts(100, 2, 0)},
+    });
+}
+
+TEST(FileStatistics, CountsOfTwoAndThreeDigitsKeepTheirColumns) {
+    // A patient alone in record n leaves the slots 2 to n - 1 empty, which makes n - 2 deleted.
+    expect_statistics({
+        {"record 12 alone", {{12, "LONE", "ANN", "000012"}}, 0, shown_counts(11, 0, 10)},
+        {"record 1000 alone", {{1000, "LONE", "ANN", "001000", 'X'}}, 0, shown_counts(999, 1, 998)},
+        {"every patient inactive", all_inactive(numbered_patients()), 0, shown_counts(100, 100, 0)},
+    });
 }
 
 TEST(FileStatistics, AnEmptyFileOrOneWithoutHeaderNeverCountsBelowZero) {
@@ -95,17 +141,21 @@
     // Loading no records empties the patient file that install has just made, so not even a header
     // is left.
     test::load(dir / "PATIENT.DAT", {});
-    EXPECT_EQ(statistics_of(dir), (Shown{"     0", "     0", "     0"}));
+    EXPECT_EQ(statistics_of(dir), shown_counts(0, 0, 0));
 
     // No header: the first record is passed over, and the scan runs to the end.
     test::load(dir / "PATIENT.DAT", {test::numbered(1, record_of({1, "ONLY", "ONE", "000001"}))});
     // The single record is taken in place of the header, so it does not count as a patient.
-    EXPECT_EQ(statistics_of(dir), (Shown{"     0", "     0", "     0"}));
+    EXPECT_EQ(statistics_of(dir), shown_counts(0, 0, 0));
     test::load(dir / "PATIENT.DAT", {test::numbered(3, record_of({3, "A", "B", "000003"})),
                                      test::numbered(7, record_of({7, "C", "D", "000007", 'X'}))});
     // Record 3 is passed over as the first one found. The last is 7, so the total is 7 - 1 = 6,
     // the gaps 4, 5 and 6 are the three deleted, and the inactive one is record 7.
-    EXPECT_EQ(statistics_of(dir), (Shown{"     6", "     1", "     3"}));
+    EXPECT_EQ(statistics_of(dir), shown_counts(6, 1, 3));
+    // With the inactive code in record 3 instead, the code is passed over together with the record.
+    test::load(dir / "PATIENT.DAT", {test::numbered(3, record_of({3, "A", "B", "000003", 'X'})),
+                                     test::numbered(7, record_of({7, "C", "D", "000007"}))});
+    EXPECT_EQ(statistics_of(dir), shown_counts(6, 0, 3));
 }
 
 TEST(FileStatistics, AMissingFileOrADamagedHeaderIsReportedAndTheMenuComesBack) {
